The last step of the first-run guide shows its two signal tests as received or waiting, but a waiting line gives no reason. With no controller connected it waits without saying so. The slide line even turns green while the key permission is missing, although slides will not turn.

Under each signal line, please name the earlier steps that are still open and that the test depends on, using the number and title from their headers. Once the slide signal has arrived, a missing key permission must still be named. Tick marks, values and existing texts stay as they are.

The test step builds two rows through signalRow(), and each gets a label, a value and a tone from a single flag. If the flag is false, the value is "기다리는 중…" in Tone::secondary. If it is true, the value is the received text in Tone::green. Nothing else reaches the row, so the row cannot say why a signal is missing.

That matters because the last step depends on the earlier ones. A signal comes from a controller, so with an empty status.controllers() both rows wait until step 3 is finished. A user who goes straight to the test sees two waiting lines and has to work out the connection to the steps above.

The slide line has a second problem. As the status record describes it, testSawSlideKey() means that a next or previous key has arrived from a controller, and keyPermissionGranted() is a separate field. The row reads only the first, so it can show "넘김 신호 받음" in green while step 2 is still open. The signal did arrive, so the green is correct, but the user will probably conclude that slides are going to turn.

ValueRow already has a place for this information. Its detail field is a second line under the label, it is empty when there is nothing to show, and signalRow() never fills it today. Using it leaves the row ids, the number of rows and their order alone. That is important because a window keeps its widgets by row id.

I considered adding a separate text row or a button to the test step. A text row would appear and disappear between rows that are otherwise fixed, and it would not make clear which of the two tests it belongs to. A button would repeat an action that belongs to another step. A second line under the affected label ties the reason to the test and sends the user to the step that deals with it.

For the wording I reuse the step headers instead of writing new sentences. OnboardingStep::header() gives "N. title", and an arrow in front turns that into a reference, for example "→ 3. 폰·워치 연결". The titles already go through L(), so the line needs no new translatable text and matches the header the user is looking for in every language.

For this the numbers and titles must be available outside the functions that build the steps. At present each of the four functions writes its own number and title into the OnboardingStep initialiser. Copying them into the test step would let a reference drift away from its header. I therefore put the numbers into a StepNumber enum and the titles into stepTitle(), and emptyStep() makes a step without rows from both. The four functions start from emptyStep(), so a header and a reference share one source.

A shorter route would be to call bluetoothStep(), keyPermissionStep() and controllerStep() from testStep() and read done and header() from the results. That builds rows and closures only to throw them away. It would also not settle the question by itself, because an open step does not always hold a test back, so the conditions would still have to be written out.

openStepsFor() holds those conditions. A test needs a controller only while its signal is outstanding and status.controllers() is empty, and in that case step 3 is named. Step 1 is named in the same case if bluetoothReady() is false, because that is the value behind its tick. If a controller is connected although Bluetooth is not ready, which can happen over Wi-Fi, neither step is named, since the connection is evidently there.

The key permission follows a different rule. It is named for the slide test whenever it is missing, whether or not the signal has arrived, because it concerns the effect of the key and not its arrival. The pointer test never names it. The pressesKeys flag carries this difference, and a small SignalTest struct holds the values of one test, which avoids two unlabelled bool arguments next to each other in the call.

Take a record with Bluetooth off, no controllers, no key permission and no signals. Under the present lines both rows read "기다리는 중…" with an empty detail. Under the new lines the value is the same, the pointer row's detail is "→ 1. 블루투스 → 3. 폰·워치 연결", and the slide row's detail is "→ 1. 블루투스 → 2. 슬라이드 넘김 권한 → 3. 폰·워치 연결". The steps appear in ascending order, so the line can be followed from left to right.

Now take a record with one connected controller, both signals received and the key permission still missing. Today both rows are green with no detail, and the step is done. Afterwards both rows are still green and the step is still done, because its condition remains testSawPointer() && testSawSlideKey(). The only difference is the slide row's detail, "→ 2. 슬라이드 넘김 권한". If the controller then disconnects, no reference to step 3 appears, because a received signal has already proved the connection.

The comment above steps() has to change as well. It says that the numbers 1 to 4 are written into the steps, while they will come from StepNumber. The warning itself still holds, because the list order and the printed numbers are separate things and the headers print the latter. The comment at the top of the file also gains a sentence, since the signal rows now depend on more than their own flags.

A test should pin down the detail of both rows for the two records above, and check that it is empty for both once a controller is connected and the permission is granted. It should also cover a connected controller with Bluetooth off, where the pointer row must name nothing. One more useful check compares a reference with the header() of the step it names, so that the two cannot drift apart. The window code probably draws detail for any ValueRow already, but it is worth looking at the guide once to see how the longest line wraps.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run guide as form rows and keeps no copy of them: steps() reads the status
- * record anew on each call and picks texts, buttons and tick marks from what it finds. The button
- * rows hold closures over this view that reach into actions only when pressed. The two free
+ * record anew on each call and picks texts, buttons and tick marks from what it finds. The two
+ * signal rows of the test step also name the open steps they depend on. The button rows hold
+ * closures over this view that reach into actions only when pressed. The two free
  * functions at the end stand apart from the view: one weighs a stored flag against missing
  * permissions to decide whether launch opens the guide, the other sets that flag.
  */
@@ -31,16 +32,76 @@
     return FormRow{std::move(id), ButtonRow{"", FormButton{L(title), std::move(press)}, std::nullopt}};
 }
 
-// A test line: green once its signal arrived, else waiting.
-FormRow signalRow(std::string id, std::string_view label, bool received, std::string_view receivedText) {
+// The steps by the numbers their headers print.
+enum class StepNumber : int { bluetooth = 1, keyPermission = 2, controller = 3, test = 4 };
+
+// The translated title of a step. Headers and references to a step both take it from here, so they
+// cannot name the same step differently.
+std::string stepTitle(StepNumber number) {
+    // There is no default case: a new step needs its title here.
+    switch (number) {
+        case StepNumber::bluetooth:
+            return L("블루투스");
+        case StepNumber::keyPermission:
+            return L("슬라이드 넘김 권한");
+        case StepNumber::controller:
+            return L("폰·워치 연결");
+        case StepNumber::test:
+            return L("시험해 보기");
+    }
+    return {};
+}
+
+// A step with its number, title and tick mark, but no rows yet.
+OnboardingStep emptyStep(StepNumber number, bool done) {
+    return OnboardingStep{static_cast<int>(number), stepTitle(number), done, {}};
+}
+
+// Names steps as their headers do, each behind an arrow: "→ 1. 블루투스 → 3. 폰·워치 연결". Empty
+// when there are none, which leaves a value row without its second line.
+std::string stepReferences(const std::vector<StepNumber>& numbers) {
+    std::string line;
+    for (const StepNumber number : numbers) {
+        if (!line.empty()) line += ' ';
+        line += "→ " + emptyStep(number, false).header();
+    }
+    return line;
+}
+
+// One signal the test step waits for. The texts are source texts.
+struct SignalTest {
+    std::string id;
+    std::string_view label;
+    std::string_view receivedText;
+    bool received = false;
+    bool pressesKeys = false;  // the signal has an effect only with the key permission
+};
+
+// The open steps this test depends on, in ascending order.
+std::vector<StepNumber> openStepsFor(const SignalTest& test, const OnboardingView& view) {
+    // A received signal proves that the connection worked. With a controller connected, Bluetooth
+    // does not matter either: the controller may have come over Wi-Fi.
+    const bool needsController = !test.received && view.status.controllers().empty();
+    std::vector<StepNumber> steps;
+    if (needsController && !view.bluetoothReady()) steps.push_back(StepNumber::bluetooth);
+    // Named even after the signal arrived: without the permission the slides still do not turn.
+    if (test.pressesKeys && !view.status.keyPermissionGranted()) steps.push_back(StepNumber::keyPermission);
+    if (needsController) steps.push_back(StepNumber::controller);
+    return steps;
+}
+
+// A test line: green once its signal arrived, else waiting. Under the label it names the open steps
+// the test depends on.
+FormRow signalRow(const SignalTest& test, const OnboardingView& view) {
     // Text and tone hang on the same flag, so a row cannot read as received while still in the
     // waiting colour. Both texts are source texts, and the chosen one is translated after the
     // choice.
     ValueRow row;
-    row.label = L(label);
-    row.value = L(received ? receivedText : "기다리는 중…");
-    row.valueTone = received ? Tone::green : Tone::secondary;
-    return FormRow{std::move(id), std::move(row)};
+    row.label = L(test.label);
+    row.detail = stepReferences(openStepsFor(test, view));
+    row.value = L(test.received ? test.receivedText : "기다리는 중…");
+    row.valueTone = test.received ? Tone::green : Tone::secondary;
+    return FormRow{test.id, std::move(row)};
 }
 
 }  // namespace
@@ -76,14 +137,14 @@
     return FormButton{L("완료"), [this] { call(actions.finish); }};
 }
 
-// The order here has to match the numbers 1 to 4 written into the steps, since the headers print
-// those numbers and not the position in this list.
+// The order here has to match the numbers in StepNumber, since the headers and the references in
+// the test step print those numbers and not the position in this list.
 std::vector<OnboardingStep> OnboardingView::steps() const {
     return {bluetoothStep(), keyPermissionStep(), controllerStep(), testStep()};
 }
 
 OnboardingStep OnboardingView::bluetoothStep() const {
-    OnboardingStep step{1, L("블루투스"), bluetoothReady(), {}};
+    OnboardingStep step = emptyStep(StepNumber::bluetooth, bluetoothReady());
     // There is no default case: a new link state needs its own rows here and a decision in
     // bluetoothReady(), or the step comes out empty and unticked.
     switch (status.bluetooth()) {
@@ -115,7 +176,7 @@
 }
 
 OnboardingStep OnboardingView::keyPermissionStep() const {
-    OnboardingStep step{2, L("슬라이드 넘김 권한"), status.keyPermissionGranted(), {}};
+    OnboardingStep step = emptyStep(StepNumber::keyPermission, status.keyPermissionGranted());
     if (status.keyPermissionGranted()) {
         step.rows.push_back(text(
             "keyGranted",
@@ -140,7 +201,7 @@
     // One connected controller ticks the step, even while another device waits. With one
     // controller and one new device, the step is done and still lists the controller, the help
     // text and the candidate.
-    OnboardingStep step{3, L("폰·워치 연결"), !controllers.empty(), {}};
+    OnboardingStep step = emptyStep(StepNumber::controller, !controllers.empty());
     for (const std::string& line : controllers) {
         ValueRow row;
         row.label = line;
@@ -170,11 +231,26 @@
 OnboardingStep OnboardingView::testStep() const {
     // Both signals are needed. After the pointer test alone, its row is green while the header
     // still shows the open circle.
-    OnboardingStep step{4, L("시험해 보기"), status.testSawPointer() && status.testSawSlideKey(), {}};
-    step.rows.push_back(
-        signalRow("testPointer", "화면을 꾹 누른 채 움직이기", status.testSawPointer(), "레이저 신호 받음"));
-    step.rows.push_back(
-        signalRow("testSlideKey", "다음 장으로 넘기기", status.testSawSlideKey(), "넘김 신호 받음"));
+    OnboardingStep step =
+        emptyStep(StepNumber::test, status.testSawPointer() && status.testSawSlideKey());
+    const SignalTest pointerTest{
+        .id = "testPointer",
+        .label = "화면을 꾹 누른 채 움직이기",
+        .receivedText = "레이저 신호 받음",
+        .received = status.testSawPointer(),
+        .pressesKeys = false,
+    };
+    step.rows.push_back(signalRow(pointerTest, *this));
+    // The missing key permission shows under this row only. It does not keep the step open, which
+    // is about the signals alone.
+    const SignalTest slideKeyTest{
+        .id = "testSlideKey",
+        .label = "다음 장으로 넘기기",
+        .receivedText = "넘김 신호 받음",
+        .received = status.testSawSlideKey(),
+        .pressesKeys = true,
+    };
+    step.rows.push_back(signalRow(slideKeyTest, *this));
     ValueRow demo;
     demo.label = L("기기 없이 화면만 보기");
     // The demo row has no received state and plays no part in whether the step is done.
